Several transaction tests can pass without exercising what they describe. The missing-key cases ignore whether application.properties was loaded and saved, so an emptied file gives the same -51. The "listed" adapter cases and the unreadable-running-log test also hold when Init fails, because they mostly check that things are absent or unchanged. Make these tests fail when their preparation does not take effect or when Init did not really succeed. Also show that putting a removed key back makes the installation valid again. No existing check may be dropped, and the library itself stays as it is.

The weakness is in how these tests prepare their conditions, not in what they finally compare. PropertiesFile::Load and PropertiesFile::Save both return a bool, and the preparations in the missing-key cases and in the adapter loop discard it. The header of PropertiesFile warns that a file which was not read whole must never be saved over. That is exactly what these preparations do when Load fails, and no check notices it.

Take the "missing key" case with a Load that returns false because the file cannot be opened. The map stays empty, RemoveKey("proxy.namedomine") has nothing to remove, and Save writes a file without pairs. Init then finds the required keys absent, so the status is -51 and the error block is the same one. The expected result appears although the test removed far more than the one key it names. The case with authentication.guid and webservices.send has the same problem, because it also expects -51 and keysBlock.

The cause is that -51 and its block do not say which key is missing. The result alone therefore cannot separate one missing key from seventeen. I do not want to ask the library for a more detailed message, since its texts are fixed and this is a matter for the tests. The preparation itself has to prove that it did what the case name says.

I add a small helper, RemoveKeys, which returns a testing::AssertionResult. It fails when the file cannot be read, when a named key was not there to begin with, or when a key survives its removal. After saving, it loads the file again and compares all pairs with the map it meant to write. With the failed Load above, the case now stops with a "cannot read" message before Init is called.

I do not rely on the return value of RemoveKey. The header declares it as bool but does not say what the value means, whereas GetValue is documented to return true only when the key is present. Calling GetValue before and after the removal therefore rests on a stated contract. Comparing Pairs() after reloading also covers a Save that lost something, which a check of the removed keys alone would miss.

The alternative is to wrap each existing Load and Save in ASSERT_TRUE. That catches a failed read, but not a key that was never in the file, and it repeats the same steps in three places. The helper keeps the two lambdas short and gives a message that names the key or the file. An ASSERT inside these lambdas only leaves the lambda, so the loop has to check HasFatalFailure() after c.prepare() before it goes on.

The same reasoning applies to the SetUp() calls inside the loops. The fixture's SetUp uses ASSERT_TRUE, and a fatal failure there returns only from SetUp, so the loop body continues on a half-made installation. I check HasFatalFailure() directly after each of these calls. In the validation loop I also require that log4cplus.properties has the digest kLoggingPropertiesDigest before it is damaged. Otherwise a logging file that was already wrong would give -52 whatever the case did to it.

The digest check also makes the "one byte changed" case safe. That lambda changes the byte at bytes.size() / 2, which has no meaning if the file is empty. With the shipped content established first, there is a middle byte to change. I put the check in the loop and not in the two logging lambdas, because every case should start from a valid installation.

The adapter loop has a more direct gap. Consider "listed", with the setting wlan0 and the adapters "eth0|wlan0", and suppose Load fails. The saved file holds just configuration.pathApplication and configuration.deviceName, so validation fails. The settings file is not rewritten, its bytes match, and no "get device default" line exists because logging was never configured. ReadBytes probably gives an empty text for a missing TEST.log, so find returns npos, the comparison is false, and false is what c.replaced holds.

I close this in two steps. The preparation asserts its Load and Save and reads both settings back, so the file is known to hold the values of the case. After the checks on the settings file, t.Sum(3, 9) writes an entry, and TEST.log must contain "Sum 3 - 9" before the missing look-up line counts as evidence. In the failing example the test now stops at the preparation, and an Init that fails for some other reason is caught by the missing entry.

I choose the Sum entry over a status request in that loop. A request does more work and may touch the settings, for example when it has a clear proxy password to encrypt, whereas Sum is a plain addition that is logged. The test on copies already expects such an entry in TEST.log, so this asks nothing new of the library. MissingAdapterModuleKeepsTheConfiguredAdapter gets the same evidence, because its last check is also about a line that must not be there. Its -18 shows that Init succeeded, but not that TEST.log was written.

UnreadableRunningLogIsNeitherSealedNorDeleted depends on FinalizeClass doing something, yet FinalizeClass is documented to do nothing after a failed initialisation. If Init fails, std::remove finds no file, the folder is created, "kept" stays in visor_sucesos.log, and the folder still exists at the end. All the checks hold although sealing was never attempted. I therefore write a Sum entry before the shutdown, require it in orvane_sucesos.log, and require std::remove to return 0.

The new test RestoringARemovedKeyMakesTheInstallationValidAgain serves as a control for the missing-key cases. For each of the three keys they remove, it expects -51 without the key and 0 once the key is back with its former value. This shows that the removal, and not the rewriting through PropertiesFile, is what makes the initialisation fail. It also pins the helper itself, which must refuse a key that is already gone and a file that does not exist.

That control initialises successfully once per key, so the logs are open at the end of each pass. I shut log4cplus down there, because the next SetUp() removes the installation folder, and on Windows an open log would probably block that. The existing comparisons of statuses, messages, blocks and bytes all remain. The new checks expect only what the shipped settings and the documented contracts already give, so the tests should pass with the library as it stands.

@@ -50,6 +50,60 @@
 using orvane_test::kStars79;
 using orvane_test::LocalDateSuffix;
 using orvane_test::Setting;
+
+// Takes keys out of a settings file through PropertiesFile, so the file keeps the format the module
+// reads. Fails unless each key was there before and the file, read back after saving, holds exactly
+// the remaining pairs.
+::testing::AssertionResult RemoveKeys(const std::string& file,
+                                      const std::vector<std::string>& keys) {
+    orvane::PropertiesFile settings;
+    if (!settings.Load(file)) {
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    }
+    orvane::String value;
+    for (const std::string& key : keys) {
+        if (!settings.GetValue(key, value)) {
+            return ::testing::AssertionFailure() << key << " is not in " << file;
+        }
+        settings.RemoveKey(key);
+        if (settings.GetValue(key, value)) {
+            return ::testing::AssertionFailure() << key << " is still there after its removal";
+        }
+    }
+    orvane::PropertiesFile saved;
+    if (!settings.Save(file) || !saved.Load(file) || saved.Pairs() != settings.Pairs()) {
+        return ::testing::AssertionFailure() << file << " was not saved whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control for the missing-key cases below. Without the key Init fails with -51, and putting the
+// key back with its former value is enough to make it succeed. So the removal causes the failure,
+// not the rewriting of the file.
+TEST_F(TransactionTest, RestoringARemovedKeyMakesTheInstallationValidAgain) {
+    for (const char* key : {"authentication.guid", "proxy.namedomine", "webservices.send"}) {
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << key;
+        const std::string app = File("application.properties");
+        const std::string value = Setting(app, key);
+        ASSERT_TRUE(RemoveKeys(app, {key}));
+        EXPECT_FALSE(RemoveKeys(app, {key})) << key;  // already gone
+        Transaction broken;
+        Init(broken, install);
+        EXPECT_EQ(Status(broken).first, -51) << key;
+
+        Set(key, value);
+        Transaction restored;
+        Init(restored, install);
+        EXPECT_EQ(Status(restored).first, 0) << key;
+        // Closes the logs, so the next SetUp can remove the installation folder.
+        log4cplus::Logger::shutdown();
+    }
+    // A file that cannot be read is refused and not created.
+    const std::string absent = work / "absent.properties";
+    EXPECT_FALSE(RemoveKeys(absent, {"proxy.namedomine"}));
+    EXPECT_FALSE(Exists(absent));
+}
 
 // Each case breaks the installation in one way and then checks three things: the status from
 // Status, the "status|message" answer when a message is given, and the exact bytes of the error
@@ -84,12 +138,9 @@
              "\r\nDeberian estar en la ruta especificada==> " + install + "\r\n  \r\n"},
         {"missing key",
          [&] {
-             // Loads, edits and saves through PropertiesFile, so the file keeps the format the
-             // module reads and only the one key is gone.
-             orvane::PropertiesFile settings;
-             settings.Load(File("application.properties"));
-             settings.RemoveKey("proxy.namedomine");
-             settings.Save(File("application.properties"));
+             // A file that lost more than this key would give the same status and the same block,
+             // so the preparation itself must show that only the one key is gone.
+             ASSERT_TRUE(RemoveKeys(File("application.properties"), {"proxy.namedomine"}));
          },
          -51,
          "El archivo application.properties no tiene las claves necesarias o algun valor es "
@@ -97,11 +148,8 @@
          keysBlock},
         {"first and last key missing (one look-up, one block)",
          [&] {
-             orvane::PropertiesFile settings;
-             settings.Load(File("application.properties"));
-             settings.RemoveKey("authentication.guid");
-             settings.RemoveKey("webservices.send");
-             settings.Save(File("application.properties"));
+             ASSERT_TRUE(RemoveKeys(File("application.properties"),
+                                    {"authentication.guid", "webservices.send"}));
          },
          -51, "", keysBlock},
         {"logging settings altered by one space",
@@ -126,7 +174,16 @@
         // Runs the fixture's SetUp again, so each case damages a fresh installation and does not
         // inherit the previous case's broken files.
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // Any logging settings but the shipped ones give -52, so the shipped ones must be in place
+        // before the case damages anything.
+        orvane::FileAudit audit;
+        orvane::String digest;
+        ASSERT_EQ(audit.DigestFile(File("log4cplus.properties"), digest), 0) << c.name;
+        ASSERT_EQ(digest, orvane::kLoggingPropertiesDigest) << c.name;
         c.prepare();
+        // An ASSERT in prepare only leaves prepare; this ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         Transaction t;
         Init(t, install);
         auto [r, answer] = Status(t);
@@ -302,11 +359,15 @@
 TEST_F(TransactionTest, UnreadableRunningLogIsNeitherSealedNorDeleted) {
     Transaction t;
     Init(t, install);
+    t.Sum(6, 4);
     // Shuts logging down first, so the logger no longer has the running log open when it is
     // replaced by a folder.
     log4cplus::Logger::shutdown();
+    // After a failed Init, FinalizeClass does nothing and the checks at the end would hold as well.
+    // The entry shows that Init succeeded and that there is a running log to seal.
+    ASSERT_NE(ReadBytes(File("orvane_sucesos.log")).find("Sum 6 - 4"), std::string::npos);
     // The running log cannot be digested: a folder stands where it should be.
-    std::remove(File("orvane_sucesos.log").c_str());
+    ASSERT_EQ(std::remove(File("orvane_sucesos.log").c_str()), 0);
     ASSERT_TRUE(orvane_test::MakeFolders(File("orvane_sucesos.log")));
     WriteBytes(File("visor_sucesos.log"), "kept\r\n");
     AgeFile(File("visor_sucesos.log"), 86400);
@@ -336,15 +397,20 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        const std::string app = File("application.properties");
+        // Both keys are removed before being set, because SetValue keeps the value of a key that is
+        // already there.
+        ASSERT_TRUE(
+            RemoveKeys(app, {"configuration.deviceName", "configuration.pathApplication"}))
+            << c.name;
         orvane::PropertiesFile settings;
-        settings.Load(File("application.properties"));
-        // Both keys are removed before being set, so each case starts from a file holding exactly
-        // one entry for each of them.
-        settings.RemoveKey("configuration.deviceName");
-        settings.RemoveKey("configuration.pathApplication");
+        ASSERT_TRUE(settings.Load(app)) << c.name;
         settings.SetValue("configuration.pathApplication", install);  // no first-use rewrite
         settings.SetValue("configuration.deviceName", c.setting);
-        settings.Save(File("application.properties"));
+        ASSERT_TRUE(settings.Save(app)) << c.name;
+        ASSERT_EQ(Setting(app, "configuration.pathApplication"), install) << c.name;
+        ASSERT_EQ(Setting(app, "configuration.deviceName"), c.setting) << c.name;
         // Comments survive when nothing needs writing.
         const std::string bytes = "# kept comment\r\n" + ReadBytes(File("application.properties"));
         WriteBytes(File("application.properties"), bytes);
@@ -359,10 +425,13 @@
             // through PropertiesFile would show up here.
             EXPECT_EQ(ReadBytes(File("application.properties")), bytes) << c.name;
         }
+        // A failed Init leaves the settings alone and logs no look-up either. The Sum entry shows
+        // that logging was running, so a missing look-up line means that none was made.
+        t.Sum(3, 9);
         log4cplus::Logger::shutdown();
-        EXPECT_EQ(ReadBytes(File("TEST.log")).find("get device default") != std::string::npos,
-                  c.replaced)
-            << c.name;
+        const std::string testLog = ReadBytes(File("TEST.log"));
+        EXPECT_NE(testLog.find("Sum 3 - 9"), std::string::npos) << c.name;
+        EXPECT_EQ(testLog.find("get device default") != std::string::npos, c.replaced) << c.name;
         // Removing TEST.log lets the next case's check see only its own run's lines.
         std::remove(File("TEST.log").c_str());
     }
@@ -379,8 +448,12 @@
     EXPECT_EQ(Setting(File("application.properties"), "configuration.deviceName"), "wlan7");
     // Initialised: a request gets as far as the missing SOAP module.
     EXPECT_EQ(Status(t).first, -18);
+    // The Sum entry shows that TEST.log was written, so the missing look-up line means something.
+    t.Sum(8, 5);
     log4cplus::Logger::shutdown();
-    EXPECT_EQ(ReadBytes(File("TEST.log")).find("get device default"), std::string::npos);
+    const std::string testLog = ReadBytes(File("TEST.log"));
+    EXPECT_NE(testLog.find("Sum 8 - 5"), std::string::npos);
+    EXPECT_EQ(testLog.find("get device default"), std::string::npos);
 }
 
 // Split appends to the vector it is given and returns the vector's new size. Example: "a||b|" with
